Trace picking walks from the spline above the cursor in one direction only. If that spline is open and nothing crosses it on that side, for instance because it stops just short of the neighbouring border, the trace ends with a single pick, even when other borders cross the same spline on its other side. In that case the trace should go on the other way round and pick the borders it meets there, with directions and ends that follow the way it actually runs. Traces that find a second border today, and splines that nothing crosses, must keep their present picks.

`TraceWalk::Run` finds the first border and then calls `WalkBorder` until the outcome is something other than `kNextBorder`. Any such outcome apart from `kUnmeasurable` ends the trace at once. The way along a border comes from the sign of its `direction`: at 0 or above, the walk goes up in parameter from `border.start`, otherwise down. So the first border is only ever walked to one side of the point above the cursor.

That is a weak spot for open splines. Take a cage of four splines whose top border ends slightly before it reaches the right one. With the cursor inside, the top border is found, the walk runs off its right end without a crossing, and the trace finishes with one pick. The left, bottom and right borders may be joined perfectly well, but they are never looked at, because the only way to them leads left.

I want a second attempt in exactly this case: the walk ended, `count_` is still 1, and the first border is open. `TurnBack` makes that decision in `Run`, at the point where the trace would otherwise return. I restrict it to a count of 1 on purpose. Once a second border exists, the trace already has an order and corner hints, and extending it backwards from the first border would mean shifting picks and swapping their starts and ends. That is a larger change with much less to gain, and it would alter traces that work today.

Walking the other way takes more than a negative step. A crossing's `direction` is the cross product of the ray and the crossed piece, so it tells the walk to turn clockwise at each crossing. If the trace goes left along the top border and meets a left border that runs downwards, the product is negative, and the walk would go up and away from the cursor. When the trace runs counterclockwise, the sign therefore has to be negated for each new border. The right place is `AddBorder`, because it handles each record once. The record can survive several pieces of a walk, so negating it after each search could flip it twice.

The negated value belongs in both the record and the pick. The record steers the next walk, and the pick's `end` is 1.0 or 0.0 depending on `direction`. `PatchSide` describes `direction` as the sign of the way the border runs along its spline, so a counterclockwise trace should hand out the flipped sign. The first border gets the same treatment in `TurnBack`, in `records_[0]` and in `picks_[0]`. The closing step should then need no special case, since it probably reads the sign from the pick too. A patch built from such picks probably comes out with the opposite winding, which still has to be checked in the select tool.

As an example, let the top border run left to right with `start` 0.4 and a positive `direction`. Under the present lines the walk begins at 0.4101, goes up in steps of 0.02, meets nothing, and the trace ends with one pick. Under the new lines the distance behind the start is 0.4, so the direction is flipped and the walk begins at 0.3899 and goes down. It reaches the left border, whose negative product becomes positive, so that border gets `end` 1.0 and is walked downwards towards the bottom one.

A spline that nothing crosses must look the same as before. With the same `start` of 0.4, both walks end without a crossing. The second call of `TurnBack` sees that the trace is already counterclockwise, negates the direction once more and answers false. Two negations restore the value exactly, so the single pick keeps its original sign. The extra cost is one more walk along that spline, which includes measuring it again.

Some borders are not worth turning on. A closed spline has no end to run off, and by the comment on `kWalkPieces` a walk may cover the whole parameter range, so a second round should find nothing new. A `direction` of 0 has no opposite, because negating it still satisfies `>= 0.0` and would repeat the same walk. The third case is a start too close to the end behind it: with `start` 0.008 and a positive direction, the walk back would begin at -0.0021, which `GlobalSplinePoint` wraps to the far end of the spline.

That last check needs the same distance that `WalkBorder` uses to step off the crossing, so I give the 0.0101 there a name, `kWalkOffset`, and use it in both places. The value is unchanged, and so is the parameter at which every walk begins.

A test should pin down the cage with the gap at the top right: with a limit of 4, the picks are top, left, bottom and right, and each `direction` follows the counterclockwise way. The same cage with its splines reversed should give the same order with opposite signs. A lone open spline should still give one pick with the sign it has now, and an intact cage should still be traced clockwise.

@@ -24,6 +24,8 @@
 constexpr Float kWalkStep = 0.02;
 constexpr Int32 kWalkPieces = 50; // a walk covers at most the whole parameter range once
 constexpr Float kWalkLimit = 1.0001;
+// How far from the crossing that found a border its walk begins.
+constexpr Float kWalkOffset = 0.0101;
 
 // Whether the search descends into op's children.
 Bool SearchesChildren(const BaseObject* op)
@@ -338,8 +340,9 @@
     {
     }
 
-    // Runs the walk; false when a walked spline cannot be measured. count_ is the number of
-    // picks.
+    // Runs the walk, clockwise around the cursor, or counterclockwise when an open first border
+    // meets no other spline clockwise; false when a walked spline cannot be measured. count_ is
+    // the number of picks.
     Bool Run();
     Int32 Count() const { return count_; }
 
@@ -348,7 +351,7 @@
     {
         kWalkOn,     // on along the same border
         kNextBorder, // a new border was found: walk it
-        kFinished,
+        kFinished,   // nothing more to find this way round
         kUnmeasurable,
     };
 
@@ -356,6 +359,10 @@
     Bool FindFirstBorder();
     // Walks the last border found, piece by piece.
     Outcome WalkBorder();
+    // After a finished walk: turns the trace counterclockwise when the first border led nowhere
+    // and has a part behind its start left to walk. True when the first border is to be walked
+    // again; false when the trace is over.
+    Bool TurnBack();
     // What the crossing in records_[count_] means for the walk along the piece from piece
     // (the piece's start) to the parameter t, walked in steps of step.
     Outcome TakeCrossing(Float t, Float step, const Vector& piece);
@@ -369,6 +376,9 @@
     SplineLengthData& length_;
     PatchSide records_[5] = {};
     Int32 count_ = 0;
+    // Whether the trace runs counterclockwise; the directions of the borders are then the
+    // negated ones of their crossings.
+    Bool counterclockwise_ = false;
     Float walkedLength_ = 0.0; // of the spline walked now
     Float firstLength_ = 0.0;  // of pick 0's spline, along which the closing crossing lies
 };
@@ -385,7 +395,7 @@
             count_ = 0;
             return false;
         }
-        if (outcome != Outcome::kNextBorder)
+        if (outcome != Outcome::kNextBorder && !TurnBack())
             return true;
     }
 }
@@ -403,6 +413,28 @@
     return true;
 }
 
+Bool TraceWalk::TurnBack()
+{
+    if (count_ != 1)
+        return false;
+    PatchSide& first = records_[0];
+    if (!counterclockwise_)
+    {
+        // A closed border has been walked all the way round, and a direction of 0 has no
+        // opposite.
+        if (first.direction == 0.0 || first.spline->IsClosed())
+            return false;
+        const Float behind = first.direction > 0.0 ? first.start : 1.0 - first.start;
+        if (behind <= kWalkOffset)
+            return false;
+    }
+    // The second dead end gives the border back the direction it was found with.
+    counterclockwise_ = !counterclockwise_;
+    first.direction = -first.direction;
+    picks_[0].direction = first.direction;
+    return counterclockwise_;
+}
+
 TraceWalk::Outcome TraceWalk::WalkBorder()
 {
     const PatchSide& border = records_[count_ - 1];
@@ -416,7 +448,7 @@
 
     const Bool forward = border.direction >= 0.0;
     const Float step = forward ? kWalkStep : -kWalkStep;
-    Float t = forward ? border.start + 0.0101 : border.start - 0.0101;
+    Float t = forward ? border.start + kWalkOffset : border.start - kWalkOffset;
     Vector p = GlobalSplinePoint(spline, &length_, mg, t);
     t += step;
     records_[count_].spline = nullptr;
@@ -470,8 +502,12 @@
 
 void TraceWalk::AddBorder(Float t, Float step, const Vector& piece)
 {
+    // A crossing's direction is the clockwise way on; the next walk follows the record's.
+    PatchSide& record = records_[count_];
+    if (counterclockwise_)
+        record.direction = -record.direction;
     PatchSide& border = picks_[count_];
-    border = records_[count_];
+    border = record;
     border.end = border.direction > 0.0 ? 1.0 : 0.0;
     border.mode = 0;
     const Float along = (border.hitPoint - piece).GetLength() / walkedLength_;
